When prepare_batch is asked to filter a batch that is too large for the preprocessing chain on the device, the refusal comes late. Static backgrounds are already made and patterns averaged or fetched, and when both variants are requested the binned one may already be recorded before full resolution fails. With filtering requested, such a batch should fail with OutOfMemory for any requested variant before backgrounds, pattern reads or GPU work, leaving the prepared buffers of both variants untouched. Batches that fit, and calls that only load patterns, should behave as they do today.

With prepare set, prepare_batch makes the static backgrounds first and only then enters one of its two paths. With nlpar on, nlpar_average_batch runs for every marked variant before the loop that calls run_prep_chain, and the test of n against UINT32_MAX sits inside that loop. With nlpar off, the raw patterns are fetched and each variant goes through upload_patterns in turn. Both run_prep_chain and upload_patterns are documented to return OutOfMemory when a binding would pass the device's limits, so neither path learns that the chain does not fit until earlier work is done.

The cost is more than wasted reading. Each callee protects only its own call, so the first variant can succeed and the second can fail. With nlpar off, the caller then receives OutOfMemory while the binned buffer already has new work recorded for it and the full-resolution buffer does not. The matching core passes a three-entry variant list with prepare set, so a mixed request is an ordinary use of this function.

The answer depends only on the count, the pattern sizes, the settings and the device's limits, and all of these are known before the backgrounds are made. prep_stage.h already declares check_prep_chain_fits, which takes a session, a count, a size and a PrepParams record. I call it for each marked variant in a small local helper, check_chains_fit, which runs as the first step when prepare is set. I prefer this to computing n × H × W × 4 here, because the chain also has work images, CLAHE tables and blur buffers whose sizes depend on the parameters. A second formula in this function could drift away from the real one.

The helper needs parameters before a background exists, so it passes an empty BackgroundRef to settings_prep_params. The background is a single H × W image, so for a non-empty batch it is never larger than the batch's own images and cannot be the binding that decides the result. The real parameters are built in the background loop once the background is known, and they are kept in an array indexed by variant. Both paths then read that array instead of each building its own record, which leaves one place where a variant's final parameters are made.

Take 256 patterns of 60 × 60 pixels, binning 2, both variants marked, and a device whose largest binding is 2 MiB, or 2097152 bytes. The binned images take 256 × 30 × 30 × 4 = 921600 bytes, and the full-resolution images take 3686400 bytes. If the other binned bindings fit too, the present nlpar-off path fetches the patterns, records the binned variant and then gets OutOfMemory from the full-resolution upload. With the new order, check_chains_fit returns OutOfMemory for full resolution before either background is made. If only the binned variant is marked, the full size is not examined and the batch goes through as before.

The 32-bit limit on the count belongs in the same helper. At present, with nlpar on, n = 4294967296 reaches the averaging call before the UINT32_MAX test can refuse it. Under the new lines that value is refused ahead of the backgrounds on both paths, so the cast in the nlpar loop stays safe without a test of its own. The check comes after the loop over the cells, so a list with a cell past the map still gets OutOfRange first.

Without prepare the helper is not called, because no chain runs and its work buffers are irrelevant. The pattern API sets prepare only for mode 1, so its other modes must not start failing on limits that apply to filtering. The upload still receives a null pointer in that case, and the default parameter records go unread.

A test should lower the session's binding limit so that the binned chain fits and the full-resolution chain does not, then request both variants. It should expect OutOfMemory, an unchanged dispatch count and untouched prepared slots, with nlpar off and with it on. A second case should request only the binned variant under the same limit and expect None. Such a test relies on check_prep_chain_fits reading its limits from the session, which its signature suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of scan cells into patterns ready on the GPU for one or both variants. Checks on
- * the arguments and sizes come first, then the static backgrounds, then one of two paths. With
+ * the arguments and sizes come first, with prepare also whether the chain fits the device, then
+ * the static backgrounds, then one of two paths. With
  * nlpar on, the averaging fills the prepared buffers and the chain runs on them as a separate
  * step; otherwise the raw patterns are fetched once and each variant's upload is handed the chain
  * parameters. Both paths take those parameters from settings_prep_params.
@@ -51,6 +52,26 @@
   return p;
 }
 
+namespace {
+
+// OutOfMemory when the chain over n images would pass the device's limits for a marked variant.
+// Nothing is read or recorded here.
+ErrorCode check_chains_fit(const Engine& engine, const bool marked[2], const PatternSize sizes[2], size_t n) {
+  // The chain takes a 32-bit count, so a larger n must stop here rather than be cut short by a
+  // cast.
+  if (n > UINT32_MAX) return ErrorCode::OutOfMemory;
+  for (int v = 0; v < 2; ++v) {
+    if (!marked[v]) continue;
+    // The background is a single image, never larger than the batch, so the check does without it.
+    const PrepParams params = settings_prep_params(engine, static_cast<PatternVariant>(v), sizes[v].height,
+                                                   sizes[v].width, BackgroundRef{});
+    PM_TRY(check_prep_chain_fits(engine.gpu, static_cast<uint32_t>(n), sizes[v].height, sizes[v].width, params));
+  }
+  return ErrorCode::None;
+}
+
+}  // namespace
+
 ErrorCode prepare_batch(Engine& engine, const uint64_t* cells, size_t n, const uint8_t* variants,
                         size_t variant_count, bool prepare, bool view) {
   if (variant_count < 1 || variant_count > 3 || variants == nullptr) return ErrorCode::BadLength;
@@ -81,14 +102,17 @@
     if (cells[i] >= cell_count) return ErrorCode::OutOfRange;
   }
 
-  BackgroundRef backgrounds[2];
-  // Without prepare the backgrounds keep their defaults, and neither path below reads them.
+  PrepParams params[2];
+  // Without prepare the parameters keep their defaults, and neither path below reads them.
   if (prepare) {
+    // Ahead of the backgrounds, since making one may read patterns and record GPU work.
+    PM_TRY(check_chains_fit(engine, marked, sizes, n));
     for (int v = 0; v < 2; ++v) {
       if (!marked[v]) continue;
-      auto bg = prepare_static_background(engine, static_cast<PatternVariant>(v));
+      const auto variant = static_cast<PatternVariant>(v);
+      auto bg = prepare_static_background(engine, variant);
       if (!bg.ok()) return bg.error();
-      backgrounds[v] = bg.value();
+      params[v] = settings_prep_params(engine, variant, sizes[v].height, sizes[v].width, bg.value());
     }
   }
 
@@ -100,13 +124,9 @@
     if (!prepare) return ErrorCode::None;
     for (int v = 0; v < 2; ++v) {
       if (!marked[v]) continue;
-      const auto variant = static_cast<PatternVariant>(v);
-      const PrepParams params = settings_prep_params(engine, variant, sizes[v].height, sizes[v].width, backgrounds[v]);
-      // The chain takes a 32-bit count, so a larger n must stop here rather than be cut short by
-      // the cast.
-      if (n > UINT32_MAX) return ErrorCode::OutOfMemory;
+      // check_chains_fit has refused any n past 32 bits, so the cast keeps the whole count.
       PM_TRY(run_prep_chain(engine.prep.stage, engine.prep.variants[v].prepared, static_cast<uint32_t>(n),
-                            sizes[v].height, sizes[v].width, params));
+                            sizes[v].height, sizes[v].width, params[v]));
     }
     return ErrorCode::None;
   }
@@ -118,10 +138,8 @@
   for (int v = 0; v < 2; ++v) {
     if (!marked[v]) continue;
     const auto variant = static_cast<PatternVariant>(v);
-    PrepParams params;
-    if (prepare) params = settings_prep_params(engine, variant, sizes[v].height, sizes[v].width, backgrounds[v]);
     // A null parameter pointer asks for loading alone, without the chain.
-    PM_TRY(upload_patterns(engine, variant, cells, n, raw.bytes, raw.length, prepare ? &params : nullptr));
+    PM_TRY(upload_patterns(engine, variant, cells, n, raw.bytes, raw.length, prepare ? &params[v] : nullptr));
   }
   return ErrorCode::None;
 }
